The arithmetic benchmarks time one direct built-in call: `+` on 1, 2 and 3, whose result is a preset fixnum. A slowdown in flonum arguments, mixed arguments, longer argument lists, comparison or the creation of a result node does not show there. The reports also give no hint of how much collection work falls inside the timed loop. Add direct-call measurements for those cases, and have every benchmark in the file report its average number of collections per iteration, leaving out collections during set-up. The existing benchmark names, inputs and item counts must stay, so that earlier figures remain comparable.

The only direct call of a built-in today is in `BM_AddThreeFixnums`. It conses the list 1, 2, 3 by hand, puts it in `current_args` and calls `subr_add`. The sum is 6, and `new_fixnum` answers values from -128 to 255 with a preset node, so making the result takes nothing from the `FreeList`. That is a good floor for the cost of a call, but it leaves the other paths without a direct measurement.

Those paths matter because they cost different things. A FLONUM result is always a new node, and a fixnum result outside the preset range goes through `new_fixnum_node`. A mixed list probably makes the engine switch from integer to double arithmetic partway through. A longer list repeats the fetching of arguments while the fixed part of the call stays the same. The two program benchmarks may reach some of this, but their loops evaluate whole Lisp calls, so a change in one path is hard to pick out of the total.

The second gap is collection work. Neither the program loops nor the direct call report anything about `GcCount`. If a program becomes slower because it allocates more, the time alone cannot tell that apart from slower arithmetic. The memory manager already keeps the count, so the benchmarks only have to compare it before and after the timed loop and hand the difference to the benchmark library.

For the direct calls I use one parameterised function, `BM_NaryCall`, which takes a `Builtin` and the text of an argument list. Copying the hand-built consing for each case would need a protected local and a `new_cons` per argument, and eight arguments would already be clumsy. The file has a helper that reads one expression and keeps it alive as the value of `*BENCH-FORM*`, and an argument list is just such an expression. Since the helper then reads more than calls, its name `read_call` becomes misleading, so I rename it to `read_form`.

The cases are chosen so that their differences mean something. Adding 1 to 8 gives 36, which is still a preset fixnum, so the gap to the three-argument case is the cost of five more arguments. Adding 1000, 2000 and 3000 gives 6000, which is outside the preset range, so that gap is mainly the cost of a new FIXNUM. Three flonums and the list 1, 2, 3.0 cover double arithmetic and the mixture. `subr_lt` on fixnums and on flonums compares rising lists, so no early false answer cuts the walk short, and its truth value probably needs no new node. Comparing the flonum addition with the flonum comparison therefore gives an idea of what the FLONUM result costs.

`BM_AddThreeFixnums` keeps its name and its arguments and calls the shared function with `(1 2 3)`. Its built-in is now reached through a function pointer, so the figure may move by a very small constant. I accept that because the new cases have the same overhead and can be compared with it directly. Keeping a separate loop for one benchmark would make its difference from the others harder to interpret.

The reading point for `GcCount` needs care. `init_system` sets up the heap again, and a heap release resets the counters, so a value taken before it would be meaningless. Evaluating the program text and reading the form can also collect. I therefore read `GcCount` after all set-up and directly before the loop. If it stands at 2 there and at 12 after 4000 iterations, the report shows 10 / 4000, which is 0.0025 collections per iteration. The present code would show only the time for the same run.

I report the average rather than the raw difference, because the library chooses the number of iterations itself and a raw count would grow with it. `benchmark::Counter::kAvgIterations` does the division. A very short run may show 0 even for an allocating case, since many results fit on the `FreeList` before a collection is due. That is correct for such a run, and longer runs settle on a useful fraction. In the preset cases I expect a value of 0 in a normal build. In the collect-always build the numbers will be far higher, which is also what the counter should say.

Lifetime is the other point to check. A built-in that allocates may collect while it runs, and it may move `current_args` along as it takes its arguments. The old code protected the list with a `ProtectScope`. In the new code the list stays reachable as the value of an interned symbol, the same protection that the program benchmarks already rely on for their call form. Each pass sets `current_args` to the full list again, and it goes back to `NIL` after the loop as before.

A check of this should confirm that the three existing names still appear, that the two programs still count 1000 items per iteration, and that the six added cases run without a Lisp error. It should also confirm that every line carries the `collections` counter. I would not pin any timing or any exact collection count, because both depend on the machine, the heap size and the build.

@@ -1,6 +1,10 @@
 // The cost of arithmetic-heavy and string-heavy Lisp programs, each read from a
-// string stream and evaluated, and of one call of the n-ary engine.
+// string stream and evaluated, and of single calls of n-ary built-ins on fixnums,
+// flonums and a mix of both. Every benchmark also reports the collections that
+// an iteration costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "eval/eval.h"
 #include "memory/memory.h"
@@ -23,13 +27,20 @@
 }
 
 // The one expression of the text, protected by being the value of a symbol.
-Node* read_call(const char* text) {
+Node* read_form(const char* text) {
     Node* stream = new_text_stream(text);
     Node* expr = NIL;
     ProtectScope keep(&stream, &expr);
     read_expr(stream, &expr);
     set_symbol_value(intern_symbol("*BENCH-FORM*"), expr);
     return expr;
+}
+
+// Reports the average number of collections per iteration. before is GcCount as
+// it stood when the timed loop began, so that the set-up's are left out.
+void report_collections(benchmark::State& state, int32_t before) {
+    state.counters["collections"] =
+        benchmark::Counter(GcCount - before, benchmark::Counter::kAvgIterations);
 }
 
 // Integer and float arithmetic in a loop: wrapping products, remainders, mixed
@@ -47,8 +58,10 @@
 void BM_ArithmeticProgram(benchmark::State& state) {
     init_system();
     eval_text(ARITH_PROGRAM);
-    Node* call = read_call("(arith-loop 1000)");
+    Node* call = read_form("(arith-loop 1000)");
+    const int32_t before = GcCount;
     for (auto _ : state) benchmark::DoNotOptimize(eval_form(call));
+    report_collections(state, before);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ArithmeticProgram);
@@ -69,25 +82,42 @@
 void BM_StringProgram(benchmark::State& state) {
     init_system();
     eval_text(STRING_PROGRAM);
-    Node* call = read_call("(string-loop 1000)");
+    Node* call = read_form("(string-loop 1000)");
+    const int32_t before = GcCount;
     for (auto _ : state) benchmark::DoNotOptimize(eval_form(call));
+    report_collections(state, before);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_StringProgram);
 
-// One call of + on three small fixnums: fetching, adding and a preset result.
-void BM_AddThreeFixnums(benchmark::State& state) {
+// One call of an n-ary built-in on the argument list that the text holds:
+// fetching, the operation and the result, with no evaluation around them.
+void BM_NaryCall(benchmark::State& state, Builtin subr, const char* args_text) {
     init_system();
-    Node* args = new_cons(new_fixnum(3), NIL);
-    ProtectScope keep(&args);
-    args = new_cons(new_fixnum(2), args);
-    args = new_cons(new_fixnum(1), args);
+    Node* args = read_form(args_text);
+    const int32_t before = GcCount;
     for (auto _ : state) {
         current_args = args;
-        benchmark::DoNotOptimize(subr_add());
+        benchmark::DoNotOptimize(subr());
     }
+    report_collections(state, before);
     current_args = NIL;
+}
+
+// The floor for the cases below: three small fixnums and a preset result.
+void BM_AddThreeFixnums(benchmark::State& state) {
+    BM_NaryCall(state, subr_add, "(1 2 3)");
 }
 BENCHMARK(BM_AddThreeFixnums);
 
+// More arguments, the result still preset; then a result that needs a new FIXNUM.
+BENCHMARK_CAPTURE(BM_NaryCall, add_eight_fixnums, subr_add, "(1 2 3 4 5 6 7 8)");
+BENCHMARK_CAPTURE(BM_NaryCall, add_large_fixnums, subr_add, "(1000 2000 3000)");
+// Flonums throughout, and a flonum met after fixnums.
+BENCHMARK_CAPTURE(BM_NaryCall, add_flonums, subr_add, "(1.0 2.0 3.0)");
+BENCHMARK_CAPTURE(BM_NaryCall, add_mixed, subr_add, "(1 2 3.0)");
+// Comparisons that hold to the last argument: no number is made for the result.
+BENCHMARK_CAPTURE(BM_NaryCall, less_fixnums, subr_lt, "(1 2 3)");
+BENCHMARK_CAPTURE(BM_NaryCall, less_flonums, subr_lt, "(1.0 2.0 3.0)");
+
 }  // namespace
